A search pattern text such as "*.gid; *.tmp", with a blank after the semicolon, silently misses ordinary .tmp files, because the blank counts as part of the pattern. Blanks around a pattern should be ignored, so that a naturally typed list finds the same junk as a tight one. Blanks inside a pattern must still count.

`SplitPatterns` cuts the pattern text at each semicolon and keeps every non-empty piece exactly as it stands. For "*.gid; *.tmp" the pieces are "*.gid" and " *.tmp". The wildcard matcher gives a meaning only to "*" and "?", so the leading blank is probably matched literally, and the second pattern then accepts only names that begin with a blank. The user gets a search that runs normally and finds too little, with no hint why. A trailing blank is just as bad, since Windows file names normally do not end in one.

I trim spaces and tabs from both ends of each piece while splitting, in a small helper called `Trimmed`. Removing every blank from the text up front would be shorter, but it would break a pattern like "Copy of *.doc", whose inner blanks belong to the file name. Making the matcher lenient is also wrong, because it deals with names and patterns in general and should not have to know how a list is typed. Splitting is the step that knows where one pattern ends and the next begins.

With the new lines "*.gid; *.tmp" gives "*.gid" and "*.tmp", the same as "*.gid;*.tmp". The emptiness check has to come after trimming: today "*.tmp; " gives "*.tmp" and a pattern of one blank, whereas afterwards it gives "*.tmp" alone. Empty pieces, as in "*.gid;;*.tmp", are still dropped, and the order stays. When the text ends in a semicolon, `start` equals its size in the last round. `substr` allows that and returns an empty string, which is then skipped.

One thing is given up: a pattern can no longer ask for a leading blank literally. A "?" in that position still matches such a name, so I accept that. A test should pin down blanks and tabs on either side of a pattern, a piece made only of blanks, inner blanks that survive, and a tight list that splits as before.

@@ -32,6 +32,16 @@
 bool NameBefore(const std::string& a, const std::string& b) {
     const int c = CompareFolded(a, b);
     return c != 0 ? c < 0 : a < b;
+}
+
+// A text without the blanks around it, "" when it holds nothing else. Blanks inside it stay:
+// file names have them too.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A folder's path with one separator after it: a drive root such as "C:\" (or a folder given
@@ -180,7 +190,9 @@
     std::size_t start = 0;
     while (start <= patternText.size()) {
         const std::size_t end = std::min(patternText.find(';', start), patternText.size());
-        if (end > start) patterns.push_back(patternText.substr(start, end - start));
+        // "*.gid; *.tmp" means the same as "*.gid;*.tmp"; a piece of blanks alone is no pattern.
+        std::string pattern = Trimmed(patternText.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
         start = end + 1;
     }
     return patterns;
